The table's storage keeps four kinds of growing pointer list: item slabs, released short texts, long texts and adopted texts. The code that grows a list is written out separately for each kind, and emptying them and filling a gap from the end are also done by hand where needed. A correction to one copy can easily miss the others. Please rewrite this bookkeeping so that the shared list handling exists once and each kind states only what differs. Callers must notice nothing: the same starting sizes, the same out-of-memory messages and results, and the same reuse after a reset.

The storage holds four kinds of growing pointer array. `item_slabs` is the directory that item numbers lead into, `free_texts` holds one list per recycled size, `long_texts` records the texts that have a block of their own, and `adopted_slabs` records storage taken over by `adopt_dict_text`. Three of them are a bare pointer with two loose counters beside it, and only `text_list` is a struct. All of them need the same growth operation.

The growth code shows the repetition best. `new_item_place`, `alloc_long_text`, `release_dict_text` and `adopt_dict_text` each compare a count with a capacity, choose a first capacity or double the old one, call `std::realloc`, test the result and store two variables back. The real differences are the element type, the first capacity (16, 64, 16 and 8 respectively) and what happens when memory runs out. Everything else is the same logic under other names.

That matters because these blocks are easy to get subtly wrong. If one copy stored the new capacity before testing the `realloc` result, or multiplied by the wrong `sizeof`, the other three would give no hint of it. The copies have already drifted a little: two carry the lint note about `sizeof` of a pointer and two do not. I find no wrong behaviour today, so this is a restructuring and the results have to stay as they are.

I put the shared part into one small template, `pointer_list`, with the element type and the first capacity as parameters. The first capacity belongs in the type because it is a fixed property of each kind of list. As an argument to `append`, it would have to be repeated at every call and could differ between two calls on the same list.

`std::vector` is the obvious alternative, but it does not suit this code. It reports a lack of memory by throwing, while `adopt_dict_text` must return false and `release_dict_text` must carry on quietly. It would also give these namespace-level objects destructors that run at process exit, among them an array of 257 lists. A plain aggregate whose all-zero state is the empty list keeps today's start-up and exit behaviour, and it can still grow in place through `realloc`.

What to do on failure stays with the caller. `append` returns false and leaves the list unchanged, and I mark it `[[nodiscard]]` so that a new use cannot drop the result by accident. The item and long-text paths turn false into `yy_fatal_error` with the messages they use now. `adopt_dict_text` returns the result directly, which keeps its promise that nothing is taken on failure. `release_dict_text` discards the result explicitly, because the text then just goes unreused while its memory still belongs to the arena.

One order does change inside the two fatal paths. Today the list grows first and the slab or block is allocated afterwards; with `append` the allocation comes first and is recorded second. If recording fails, a block exists that no list knows about. That is harmless, because `yy_fatal_error` does not return, and both failures in each function already give the same message. The slab number and `block->place` are still taken from the count before the entry goes in, so they match the place it gets.

Removal from the middle appears twice, in `release_long_text` and `release_adopted`: the last entry moves into the gap. Long texts also need the moved block to learn its new place. I let `remove_at` return the entry that moved, so `release_long_text` can update it in one statement and `release_adopted` can ignore it. Adopted texts have no header, so the search through their list has to stay.

Take three long texts A, B and C at places 0, 1 and 2, and release A. The present lines reduce the count to 2, write C into place 0 and set C's `place` to 0. Under the new lines, `remove_at(0)` takes C from the end, stores it at 0 and returns it, and the assignment sets its `place` to 0. If C is released from the full list instead, the entry taken from the end is C itself. It is written back to place 2, just beyond the new count but still within the capacity, and its `place` is set to the value it already has before the block is freed. Both versions do this without a special branch.

For growth, consider the 65th long text alive at once. Today `long_text_count` and `long_text_capacity` are both 64, so the capacity becomes 128 and the block is recorded at place 64. With `pointer_list<long_text_header, 64>`, the block is allocated, its `place` is set to 64, and `append` finds count equal to capacity and grows to 128 before storing it. The first adopted text likewise still makes room for 8 entries.

The reset in `init_storage` needs two separate operations. `free_from` frees the blocks from a given place onwards and drops them from the list, while `clear` gives back only the list's own array. Item slabs use `free_from(1)`, so the first slab and the directory survive as they do now. With three slabs, both versions free two and leave a count of 1; with none, both leave 0, and `next_place` becomes 0. Long and adopted texts use `free_from(0)` followed by `clear`. The recycled lists use `clear` alone, because their entries point into arena slabs and must never be passed to `free`.

The present loop over `free_texts` skips lists that have no array, because a free of nothing is expensive where frees are checked. That reason has to survive the rewrite, so the test moves into `clear` together with its explanation. Long and adopted lists that were never used then skip their free of a null pointer as well, which has no visible effect.

Outside the lists, `item_directory` and `item_numbers_end` only have to read the pointer and count from their new home. The index and the alias walks use the directory to turn item numbers into items, so its type and its contents must not change. `item_slabs.entries` is still a `dict_item**`, which converts to the declared return type as before. The directory may move when it grows, exactly as it can today.

Existing tests should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are the ones where the lists do some work: more than 64 long texts alive at once, released from the front, the middle and the end, with the survivors' contents checked afterwards; more than 16 released texts of one size, taken back in last-in, first-out order; and more than 8 adopted texts released out of order. A further case should call `init_dict` after more than one item slab has been filled and check that numbering starts again in the first slab. Running these under an address checker would also confirm that each block is freed exactly once.

@@ -28,6 +28,51 @@
 // be read a word at a time without reading past the slab.
 constexpr std::size_t read_slack = 32;
 
+// A list of pointers, which doubles its room when full, from room for
+// first_capacity of them. All zero is the empty list, and nothing runs for
+// one at the start or the end of the process.
+template <typename T, std::size_t first_capacity>
+struct pointer_list {
+  T** entries;
+  std::size_t count;
+  std::size_t capacity;
+
+  // False, with the list as it was, when there is no memory for more room.
+  [[nodiscard]] bool append(T* entry) {
+    if (count == capacity) {
+      std::size_t larger = capacity == 0 ? first_capacity : 2 * capacity;
+      // NOLINTNEXTLINE(bugprone-sizeof-expression): the list holds pointers
+      auto* moved = static_cast<T**>(std::realloc(static_cast<void*>(entries), larger * sizeof(T*)));
+      if (moved == nullptr) return false;
+      entries = moved;
+      capacity = larger;
+    }
+    entries[count++] = entry;
+    return true;
+  }
+
+  T* take_last() { return entries[--count]; }
+
+  // The last entry takes the place of the one that leaves, and is returned:
+  // the leaving one itself where that was the last.
+  T* remove_at(std::size_t place) { return entries[place] = take_last(); }
+
+  // Frees the blocks that the entries from `place` on point to, and drops
+  // those entries; for lists whose entries are blocks of their own.
+  void free_from(std::size_t place) {
+    while (count > place) std::free(entries[--count]);
+  }
+
+  // Gives back the list's room, not what its entries point to. A list never
+  // used is passed over: a free of nothing is dear where frees are checked,
+  // and most of the lists of free texts are empty.
+  void clear() {
+    if (entries == nullptr) return;
+    std::free(static_cast<void*>(entries));
+    *this = pointer_list{};
+  }
+};
+
 arena text_arena;       // names and values, packed
 dict_item* free_items;  // released items, linked through next
 
@@ -39,28 +84,18 @@
   std::uint64_t number;
 };
 static_assert(sizeof(item_slab_header) <= sizeof(dict_item));
-dict_item** item_slabs;        // by number
-std::size_t item_slab_count;
-std::size_t item_slab_capacity;
+pointer_list<dict_item, 16> item_slabs;  // by number
 std::uint32_t next_place;       // in the newest slab; items_per_slab when it is full
 
 dict_item* new_item_place() {
-  if (item_slab_count == 0 || next_place == items_per_slab) {
-    if (item_slab_count == item_slab_capacity) {
-      std::size_t capacity = item_slab_capacity == 0 ? 16 : 2 * item_slab_capacity;
-      // NOLINTNEXTLINE(bugprone-sizeof-expression): the directory holds pointers
-      auto* slabs = static_cast<dict_item**>(std::realloc(static_cast<void*>(item_slabs), capacity * sizeof(dict_item*)));
-      if (slabs == nullptr) yy_fatal_error("out of dynamic memory in new_item()");
-      item_slabs = slabs;
-      item_slab_capacity = capacity;
-    }
+  if (item_slabs.count == 0 || next_place == items_per_slab) {
     auto* slab = static_cast<dict_item*>(std::aligned_alloc(item_slab_size, item_slab_size));
     if (slab == nullptr) yy_fatal_error("out of dynamic memory in new_item()");
-    reinterpret_cast<item_slab_header*>(slab)->number = item_slab_count;
-    item_slabs[item_slab_count++] = slab;
+    reinterpret_cast<item_slab_header*>(slab)->number = item_slabs.count;
+    if (!item_slabs.append(slab)) yy_fatal_error("out of dynamic memory in new_item()");
     next_place = 1;
   }
-  return item_slabs[item_slab_count - 1] + next_place++;
+  return item_slabs.entries[item_slabs.count - 1] + next_place++;
 }
 
 char* new_slab(arena& a, const char* failure) {
@@ -102,11 +137,7 @@
 // in bounded memory. The lists live outside the texts, so a text of any
 // size, however small, costs nothing extra.
 constexpr std::size_t max_recycled_size = 256;
-struct text_list {
-  char** texts;
-  std::size_t count;
-  std::size_t capacity;
-};
+using text_list = pointer_list<char, 16>;
 text_list free_texts[max_recycled_size + 1];
 
 // A text longer than max_recycled_size has a block of its own, which
@@ -115,46 +146,33 @@
 struct long_text_header {
   std::size_t place;
 };
-long_text_header** long_texts;
-std::size_t long_text_count;
-std::size_t long_text_capacity;
+pointer_list<long_text_header, 64> long_texts;
 
 // Very long texts, taken over from the scanner, which read them into
 // storage of their own: copying them would cost as much memory again.
 // Few of them fit in memory at once, so finding one in the list costs
 // little beside its length.
-char** adopted_slabs;
-std::size_t adopted_count;
-std::size_t adopted_capacity;
+pointer_list<char, 8> adopted_slabs;
 
 char* alloc_long_text(std::size_t size) {
-  if (long_text_count == long_text_capacity) {
-    std::size_t capacity = long_text_capacity == 0 ? 64 : 2 * long_text_capacity;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the list holds pointers
-    auto* texts = static_cast<long_text_header**>(std::realloc(static_cast<void*>(long_texts), capacity * sizeof(long_text_header*)));
-    if (texts == nullptr) yy_fatal_error("out of dynamic memory in alloc_dict_text()");
-    long_texts = texts;
-    long_text_capacity = capacity;
-  }
   auto* block = static_cast<long_text_header*>(std::malloc(sizeof(long_text_header) + size + read_slack));
   if (block == nullptr) yy_fatal_error("out of dynamic memory in alloc_dict_text()");
-  block->place = long_text_count;
-  long_texts[long_text_count++] = block;
+  block->place = long_texts.count;
+  if (!long_texts.append(block)) yy_fatal_error("out of dynamic memory in alloc_dict_text()");
   return reinterpret_cast<char*>(block + 1);
 }
 
 void release_long_text(char* text) {
   long_text_header* block = reinterpret_cast<long_text_header*>(text) - 1;
-  long_text_header* last = long_texts[--long_text_count];
-  long_texts[block->place] = last;
-  last->place = block->place;
+  long_text_header* moved = long_texts.remove_at(block->place);
+  moved->place = block->place;
   std::free(block);
 }
 
 bool release_adopted(char* text) {
-  for (std::size_t k = 0; k < adopted_count; ++k) {
-    if (adopted_slabs[k] != text) continue;
-    adopted_slabs[k] = adopted_slabs[--adopted_count];
+  for (std::size_t k = 0; k < adopted_slabs.count; ++k) {
+    if (adopted_slabs.entries[k] != text) continue;
+    adopted_slabs.remove_at(k);
     std::free(text);
     return true;
   }
@@ -175,10 +193,7 @@
 
 char* alloc_dict_text(std::size_t size) {
   if (size > max_recycled_size) return alloc_long_text(size);
-  if (free_texts[size].count != 0) {
-    text_list& list = free_texts[size];
-    return list.texts[--list.count];
-  }
+  if (free_texts[size].count != 0) return free_texts[size].take_last();
   return arena_alloc(text_arena, size, "out of dynamic memory in alloc_dict_text()");
 }
 
@@ -188,28 +203,12 @@
     if (size < least_adopted_size || !release_adopted(text)) release_long_text(text);
     return;
   }
-  text_list& list = free_texts[size];
-  if (list.count == list.capacity) {
-    std::size_t capacity = list.capacity == 0 ? 16 : 2 * list.capacity;
-    auto* texts = static_cast<char**>(std::realloc(static_cast<void*>(list.texts), capacity * sizeof(char*)));
-    if (texts == nullptr) return;  // not reused, but still valid memory of the arena
-    list.texts = texts;
-    list.capacity = capacity;
-  }
-  list.texts[list.count++] = text;
-}
-
-bool adopt_dict_text(char* storage) {
-  if (adopted_count == adopted_capacity) {
-    std::size_t capacity = adopted_capacity == 0 ? 8 : 2 * adopted_capacity;
-    auto* slabs = static_cast<char**>(std::realloc(static_cast<void*>(adopted_slabs), capacity * sizeof(char*)));
-    if (slabs == nullptr) return false;
-    adopted_slabs = slabs;
-    adopted_capacity = capacity;
-  }
-  adopted_slabs[adopted_count++] = storage;
-  return true;
-}
+  // A text that the list has no room for is not reused, but it is still
+  // valid memory of the arena.
+  static_cast<void>(free_texts[size].append(text));
+}
+
+bool adopt_dict_text(char* storage) { return adopted_slabs.append(storage); }
 
 dict_item* new_item(char* name, item_tag tag) {
   dict_item* item = free_items;
@@ -245,33 +244,23 @@
   return static_cast<std::uint32_t>(slab->number << item_slab_bits) | place;
 }
 
-dict_item* const* item_directory() { return item_slabs; }
+dict_item* const* item_directory() { return item_slabs.entries; }
 
 std::uint32_t item_numbers_end() {
-  if (item_slab_count == 0) return 0;
-  return static_cast<std::uint32_t>((item_slab_count - 1) << item_slab_bits) | next_place;
+  if (item_slabs.count == 0) return 0;
+  return static_cast<std::uint32_t>((item_slabs.count - 1) << item_slab_bits) | next_place;
 }
 
 void init_storage() {
   // The first item slab stays, emptied, as the newest text slab does.
-  for (std::size_t k = 1; k < item_slab_count; ++k) std::free(item_slabs[k]);
-  if (item_slab_count > 1) item_slab_count = 1;
-  next_place = item_slab_count == 0 ? 0 : 1;
+  item_slabs.free_from(1);
+  next_place = item_slabs.count == 0 ? 0 : 1;
   release_arena(text_arena);
   free_items = nullptr;
-  // Only the lists in use: a free of nothing is dear where frees are
-  // checked, and most of the 257 are empty.
-  for (text_list& list : free_texts) {
-    if (list.texts == nullptr) continue;
-    std::free(static_cast<void*>(list.texts));
-    list = text_list{};
-  }
-  for (std::size_t k = 0; k < long_text_count; ++k) std::free(long_texts[k]);
-  std::free(static_cast<void*>(long_texts));
-  long_texts = nullptr;
-  long_text_count = long_text_capacity = 0;
-  for (std::size_t k = 0; k < adopted_count; ++k) std::free(adopted_slabs[k]);
-  std::free(static_cast<void*>(adopted_slabs));
-  adopted_slabs = nullptr;
-  adopted_count = adopted_capacity = 0;
-}
+  // The free texts lie in the arena: only their lists are given back.
+  for (text_list& list : free_texts) list.clear();
+  long_texts.free_from(0);
+  long_texts.clear();
+  adopted_slabs.free_from(0);
+  adopted_slabs.clear();
+}
